Reading a device's capability record and taking its product name from it are written out twice, once for the chosen device and once for the name list. State these rules once, so the two names cannot drift apart. Names, errors and order must stay as they are.

ReadCaps and the name lambda in ListDeviceNames do the same work. Both declare a DEVCAPSHEAD, fill it with GetDevCaps, pass the result through CheckResult with no tolerated codes, and turn szPname into a string with FixedText and a size of sizeof head.szPname - 1. That "- 1" is easy to lose in one of the copies. A chosen device whose name fills the whole field would then show a different name from its own entry in the list. The device combo box fills itself from ListDeviceNames, so a user could see such a mismatch.

I put the two steps into two file-local functions in the unnamed namespace: CapsHead fetches the record or raises, and ProductNameOf takes the name out of it. They stay separate because ReadCaps also needs wMid, wPid and vDriverVersion from the same record, while the list needs only the name. A private member would also work, but it would have to be declared in the header, and neither step needs more from the object than kind_ and a device id. With both functions in place the lambda has no purpose, so ListDeviceNames calls them directly.

The results stay the same. If szPname holds 32 non-zero bytes, both paths give the first 31 characters now and still do afterwards. If GetDevCaps returns MMSYSERR_BADDEVICEID for device 1 of 3, ListDeviceNames raises EMMMCIError with the name of device 0 already in names, both before and after. In ReadCaps, caps_ is still cleared before the call that can raise, so a failure leaves it empty. One detail differs: ListDeviceNames currently holds one DeviceLayer reference for its name reads, whereas CapsHead asks CurrentDeviceLayer each time. This matters only if the layer is replaced in the middle of the listing, which probably does not happen, because the layer is meant to be set on the user-interface thread.

A test should pin down that DeviceCaps().ProductName equals the matching entry from ListDeviceNames, including for a name that fills the whole field. It should also check that a failing device in the middle of the list raises and leaves the earlier names in place.

@@ -37,6 +37,18 @@
       break;
   }
   return MIXER_OBJECTF_MIXER;
+}
+
+// The head of a device's capability record; any failure raises EMMMCIError.
+DEVCAPSHEAD CapsHead(TMMDeviceKind kind, TMMDeviceId id) {
+  DEVCAPSHEAD head;
+  CheckResult(CurrentDeviceLayer().GetDevCaps(kind, id, &head));
+  return head;
+}
+
+// The last byte of the field is left out, so a name has at most 31 characters.
+std::string ProductNameOf(const DEVCAPSHEAD& head) {
+  return FixedText(head.szPname, sizeof head.szPname - 1);
 }
 
 }  // namespace
@@ -85,15 +97,14 @@
 void TMMCustomAudioDevice::ReadCaps() {
   caps_ = {};
   if (!Valid()) return;
-  DEVCAPSHEAD head;
-  CheckResult(CurrentDeviceLayer().GetDevCaps(kind_, deviceId_, &head));
+  const DEVCAPSHEAD head = CapsHead(kind_, deviceId_);
   caps_.ManufacturerId = head.wMid;
   caps_.ProductId = head.wPid;
   // The version word holds the major number in its high byte and the minor in its low byte, so
   // 0x0502 gives 5 and 2.
   caps_.VerMajor = static_cast<uint8_t>((head.vDriverVersion >> 8) & 0xFF);
   caps_.VerMinor = static_cast<uint8_t>(head.vDriverVersion & 0xFF);
-  caps_.ProductName = FixedText(head.szPname, sizeof head.szPname - 1);
+  caps_.ProductName = ProductNameOf(head);
 }
 
 void TMMCustomAudioDevice::RefreshDevice() {
@@ -154,16 +165,10 @@
 void TMMCustomAudioDevice::ListDeviceNames(std::vector<std::string>& names,
                                            bool includeMapper) const {
   names.clear();
-  DeviceLayer& layer = CurrentDeviceLayer();
-  auto name = [&](TMMDeviceId id) {
-    DEVCAPSHEAD head;
-    CheckResult(layer.GetDevCaps(kind_, id, &head));
-    return FixedText(head.szPname, sizeof head.szPname - 1);
-  };
   // Any device whose caps cannot be read raises, and names is left partly filled.
-  if (includeMapper && Mapper()) names.push_back(name(MapperId));
+  if (includeMapper && Mapper()) names.push_back(ProductNameOf(CapsHead(kind_, MapperId)));
   const int32_t count = DeviceCount();
-  for (int32_t i = 0; i < count; ++i) names.push_back(name(i));
+  for (int32_t i = 0; i < count; ++i) names.push_back(ProductNameOf(CapsHead(kind_, i)));
 }
 
 // A missing driver and a reported −1 both give InvalidId rather than an error.
